The "Player" map declares two control schemes, Keyboard and GamePad, but no gamepad binding belongs to the GamePad group. Slot1 to Slot4, SwitchTimer, ScrollWheel, Tab and Inentory belong to no group either. Anything that selects bindings by scheme therefore finds nothing for the gamepad and misses eight keyboard and mouse actions. Every binding should carry its scheme's group, with controls and processing unchanged.

The asset declares two control schemes whose binding groups are "Keyboard" and "GamePad". A binding joins a scheme through its groups string, which is the optional last argument of B::Path and B::Vector2 and is empty by default. The local kb supplies "Keyboard" for many bindings, but there is no counterpart for the gamepad. The left stick binding of Move, the right stick bindings of RotationX and RotationY, and the buttonWest binding of Shoot therefore all have empty groups. The eight actions from Slot1 to Inentory omit kb as well, although Jump just above them and TimeFreeze just below them pass it.

Two lookups show the effect. Collecting the bindings whose groups string is "GamePad" gives none at present, so the declared scheme is empty. With the group supplied, the same lookup gives four bindings: one each for Move, RotationX, RotationY and Shoot. For Slot1, the path is "<Keyboard>/1" and groups is "", so a filter on "Keyboard" drops it today; afterwards groups is "Keyboard" and the filter keeps it. ScrollWheel reads "<Mouse>/scroll", and it belongs in the same group because the Keyboard scheme requires both "<Keyboard>" and "<Mouse>".

I add a local pad next to kb and pass one of the two wherever the group is missing. The alternative is a pass over the finished map that derives the group from the path prefix. That pass would need a special case for composites such as Move, which keep their controls in the up, down, left and right parts and not in path. It would also hide the group from someone reading a binding. Naming the group at the binding follows what the keyboard lines already do. The string has to be spelled "GamePad", exactly as in the scheme, and not "Gamepad" as in the device paths, because a mismatch would compile and leave the scheme empty again.

For the left stick, the group comes after CompositeMode::Analog, so the mode stays explicit and the stick keeps its analog value. The right stick bindings keep AxisDeadzone before Scale(kStickLook), so the factor of 7 still applies to the value that leaves the deadzone. Shoot gains no interaction on buttonWest. Paths, action types and the order of bindings also stay as they are, so the only difference a caller can notice is the groups text in the description.

The HUD walks the maps of PlayerInputActions::Description(), and the input map test reads the same description. I still have to check that neither of them gives an empty groups string a meaning of its own. The input interface offers no call that restricts an asset to one scheme, so live input probably behaves as before. A test should pin down that each binding's groups string equals the bindingGroup of a declared scheme, that bindings on "<Gamepad>" controls have "GamePad", and that those on "<Keyboard>" or "<Mouse>" controls have "Keyboard". It should look at the composite parts too, since path is empty for them.

@@ -20,12 +20,15 @@
   asset.controlSchemes = {{"Keyboard", "Keyboard", {"<Keyboard>", "<Mouse>"}}, {"GamePad", "GamePad", {"<Gamepad>"}}};
   InputActionMapDesc m;
   m.name = "Player";
+  // Every binding names the group of its control scheme, spelled as in controlSchemes above. The
+  // mouse belongs to the keyboard's scheme.
   const char* kb = "Keyboard";
+  const char* pad = "GamePad";
   m.Add("Move", T::Button, V::Vector2)
       .Bind(B::Vector2("Move", "<Keyboard>/w", "<Keyboard>/s", "<Keyboard>/a", "<Keyboard>/d",
                        CompositeMode::DigitalNormalized, kb))
       .Bind(B::Vector2("Move", "<Gamepad>/leftStick/up", "<Gamepad>/leftStick/down", "<Gamepad>/leftStick/left",
-                       "<Gamepad>/leftStick/right", CompositeMode::Analog));
+                       "<Gamepad>/leftStick/right", CompositeMode::Analog, pad));
   m.Add("Elevate", T::Button, V::Axis).Bind(B::Axis1D("Elevate", "<Keyboard>/e", "<Keyboard>/q", kb));
   m.Add("SpeedUp", T::PassThrough, V::Axis).Bind(B::Axis1D("1D Axis", "<Keyboard>/shift", "<Keyboard>/ctrl", kb));
   // The right stick looks around too (a pad could not turn otherwise); its full tilt turns about
@@ -35,27 +38,31 @@
   // factor: a full tilt of 1 becomes 7.
   m.Add("RotationX", T::Value, V::Axis)
       .Bind(B::Path("<Mouse>/delta/x", kb))
-      .Bind(B::Path("<Gamepad>/rightStick/x").With(InputProcessor::AxisDeadzone()).With(InputProcessor::Scale(kStickLook)));
+      .Bind(B::Path("<Gamepad>/rightStick/x", pad)
+                .With(InputProcessor::AxisDeadzone())
+                .With(InputProcessor::Scale(kStickLook)));
   m.Add("RotationY", T::Value, V::Axis)
       .Bind(B::Path("<Mouse>/delta/y", kb))
-      .Bind(B::Path("<Gamepad>/rightStick/y").With(InputProcessor::AxisDeadzone()).With(InputProcessor::Scale(kStickLook)));
+      .Bind(B::Path("<Gamepad>/rightStick/y", pad)
+                .With(InputProcessor::AxisDeadzone())
+                .With(InputProcessor::Scale(kStickLook)));
   m.Add("Shoot", T::PassThrough, V::Button)
       .Bind(B::Path("<Mouse>/leftButton", kb).With(InputInteraction::Press()))
-      .Bind(B::Path("<Gamepad>/buttonWest"));
+      .Bind(B::Path("<Gamepad>/buttonWest", pad));
   m.Add("AlternativeShoot", T::PassThrough, V::Button)
       .Bind(B::Path("<Mouse>/rightButton", kb).With(InputInteraction::Press()));
   // Ctrl is also the second key of SpeedUp's axis, so a change of key here leaves that binding as
   // it was.
   m.Add("Crouch", T::Button, V::Button).With(InputInteraction::Press()).Bind(B::Path("<Keyboard>/ctrl", kb));
   m.Add("Jump", T::Button, V::Button).With(InputInteraction::Press()).Bind(B::Path("<Keyboard>/space", kb));
-  m.Add("Slot1", T::Button, V::Button).Bind(B::Path("<Keyboard>/1"));
-  m.Add("Slot2", T::Button, V::Button).Bind(B::Path("<Keyboard>/2"));
-  m.Add("Slot3", T::Button, V::Button).Bind(B::Path("<Keyboard>/3"));
-  m.Add("Slot4", T::Button, V::Button).Bind(B::Path("<Keyboard>/4"));
-  m.Add("SwitchTimer", T::Button, V::Button).Bind(B::Path("<Keyboard>/t"));
-  m.Add("ScrollWheel", T::Value, V::Vector2).Bind(B::Path("<Mouse>/scroll"));
-  m.Add("Tab", T::Button, V::Button).Bind(B::Path("<Keyboard>/tab"));
-  m.Add("Inentory", T::Button, V::Button).Bind(B::Path("<Keyboard>/b"));
+  m.Add("Slot1", T::Button, V::Button).Bind(B::Path("<Keyboard>/1", kb));
+  m.Add("Slot2", T::Button, V::Button).Bind(B::Path("<Keyboard>/2", kb));
+  m.Add("Slot3", T::Button, V::Button).Bind(B::Path("<Keyboard>/3", kb));
+  m.Add("Slot4", T::Button, V::Button).Bind(B::Path("<Keyboard>/4", kb));
+  m.Add("SwitchTimer", T::Button, V::Button).Bind(B::Path("<Keyboard>/t", kb));
+  m.Add("ScrollWheel", T::Value, V::Vector2).Bind(B::Path("<Mouse>/scroll", kb));
+  m.Add("Tab", T::Button, V::Button).Bind(B::Path("<Keyboard>/tab", kb));
+  m.Add("Inentory", T::Button, V::Button).Bind(B::Path("<Keyboard>/b", kb));
   m.Add("TimeFreeze", T::Button, V::Button).Bind(B::Path("<Keyboard>/f", kb));
   m.Add("BackBtn", T::Button, V::Button).Bind(B::Path("<Keyboard>/escape", kb));
   // Only the value actions check the controls' state when enabled.
